The camera rig tests fit a new camera for each screen shape, so nothing shows that an existing camera takes the right place and stop height when its screen changes shape. The glide to the stop height, and the stop height holding the follow, are tried on the wide screen alone. The equal-ratios case uses a screen that would get the wide profile anyway. Please cover refitting one camera across the known screen shapes, check the glide and the stop height on each of them, and make the equal-ratios case meaningful. Existing checks must stay as strict as they are.

The camera's stop height is not a constant. It comes out of the fit, blended between the wide and the tall profile by the screen's height over its width. The follow and the glide then depend on it. These tests check the blend itself well, but they check its consequences on one screen shape, and I want to close that gap.

The fit test walks through five screens and calls `Rig(c.pixels)` for each, so every screen gets a camera that has never been fitted before. That shows the first fit is right. It does not show that a second fit on a different screen replaces the results of the first one. `CameraController::Initialize` is documented as fitting the camera and handing the stop height to the follow, and it runs again in the container's initialize pass, so a stale position or a stale `stopY` after it would be a real fault.

The stop height test and the `MoveDown` test both build their rig at 1000 by 1500, which is exactly the wide ratio of 1.5, and both note a stop height of 2. If the glide took its end from the wide profile instead of from the fitted value, the `MoveDown` test would still pass. The same holds for a follow that kept the wide limit.

The equal-ratios case has a subtler weakness. Both ratios are 1.8, and the camera is fitted on a screen of 1080 by 1920, whose ratio is about 1.778. A blend without any special handling would divide a small negative number by zero, get negative infinity, and clamp that to 0. That is the wide profile, so the test would pass even though the division by zero it is about goes unhandled.

Taller screens separate the two behaviours. At 1000 by 3000 the ratio is 3, so an unguarded division gives positive infinity, which clamps to 1 and selects the tall profile at (2, 20, -30) with stop height 4. At 1000 by 1800 the division is zero by zero, which is not a number. `BlendFor` documents 0 whenever both ratios are equal, so on both screens the test can expect (0, 10, -20) and a stop height of 2. I keep 1080 by 1920 as the first screen in that loop, so the present check of refitting on an unchanged screen survives with the same exact comparisons.

For the other cases I want one list of screens and one statement of what each should produce. `FitCase` already holds the name, the pixels and the share between the profiles, so the expected position and stop height belong there, as functions of that share. The array moves out of the fit test and becomes `kFitCases`, and `ExpectFit` compares a camera with a case using the same formulas and the same 1e-4 tolerance that the fit test uses today. Repeating the arithmetic in four tests would invite one copy to drift from the others.

While I am in the fit test, I also check the two inputs that lead to the position. `ScreenSize` should report the pixels of the rig's own `Camera`, and `BlendFor` should return the share of the case. When the fit breaks, these two checks tell a wrong screen from a wrong blend and from a wrong placement.

Refitting needs two steps: setting the pixel size on the node's `Camera` and calling `Initialize`. A small `Refit` helper in the fixture does both, in that order, because the fit has to see the new size. I prefer refitting one camera to calling `Rig` for every screen in the new tests. A fresh rig would only repeat what the fit test already shows, while a single camera also proves that the follow and the glide use the value of the latest fit.

There is another reason to prefer a single rig. The asset database caches a loaded prefab, and `SetJson` leaves assets that are already loaded as they were. Calling `Rig` twice in one test with different follow settings would therefore hand back the first prefab without complaint. With one rig per test that trap does not arise.

The refit test has to make a fit that does nothing visible. Before each fit it puts the camera at (9, 9, 9) and sets `stopY` to -50, and no case expects either. The order of the list helps as well: it starts between the profiles, goes down to the wide one and then up to the tall one, so the camera is refitted in both directions. On 1000 by 2000 it must land at (2, 20, -30) with stop height 4, although the previous screen left it at the wide position.

For the stop height I express the positions relative to the expected value. On the tall screen the stop height is 4. The camera starts at 6 and the robber stands at 1, so the resting height is 2, below the limit, and the camera must end at 4. A follow still using the wide limit would end at 2. The robber then drops to -1, which is 5 below the camera and within the `maxDistance` of 6, so the camera stays at 4. At -8 the robber is 12 below, so `maxDistance` wins and the camera goes to -2. The acceleration of 100 over half a second gives a reach of at least 25 units a frame, so the limits decide the result and not the speed. That frame length also needs `maximumDelta` raised to 1, because a lower cap on the frame time would shorten it.

For the glide I refit, call `MoveDown` and step the loop without a late tick. After half a second the height must lie strictly between the fitted height and the stop height, and after 1.1 seconds the glide of one second must be over. On the wide screen that means going from 10 to 2, as the present test has it. On 1080 by 1920 it means going from about 15.556 to about 3.111, with x near 1.111 and z near -25.556 unchanged. On the tall screens it ends at 4, where a hard-wired wide value would end at 2.

The blended values are fractions, so the new follow and glide checks use the 1e-4 tolerance. The existing tests for the wide screen compare whole numbers exactly, and I leave them as they are instead of folding them into the loops, because folding them in would mean loosening them. The new tests stand directly before them, so the general case and the exact one read together.

I leave out a refit in the middle of a running glide. The headers say that `Reset` and a second `MoveDown` deal with a running glide, but they promise nothing about `Initialize`, so a test would pin down behaviour that nobody has stated. Each glide here is finished before the next fit begins. In each loop `SCOPED_TRACE` names the screen, so a failure inside the shared helper still points to its case.

@@ -85,6 +85,11 @@
     glm::vec3 p = camera.GetNode().Position();
     camera.GetNode().SetPosition({p.x, y, p.z});
   }
+  // Gives the camera's screen a new shape and fits again, as the initialize pass does.
+  static void Refit(CameraController& camera, glm::ivec2 pixels) {
+    camera.GetNode().Get<Engine::Camera>()->SetPixelSize(pixels);
+    camera.Initialize();
+  }
   // One frame of `delta` seconds, with the late tick the game state gives the camera.
   void Frame(CameraController& camera, float delta) {
     // The step comes first because LateTick works with the length of the frame just stepped: at
@@ -100,30 +105,55 @@
   const char* name;
   glm::ivec2 pixels;
   float t;  // share of the way from the wide to the tall profile
+
+  // What the profiles of kProfiles give at that share.
+  glm::vec3 Position() const { return {2.0f * t, 10.0f + 10.0f * t, -20.0f - 10.0f * t}; }
+  float StopY() const { return 2.0f + 2.0f * t; }
 };
 
+const FitCase kFitCases[] = {
+    {"1080x1920 (r 1.777)", {1080, 1920}, (1920.0f / 1080.0f - 1.5f) / 0.5f},
+    {"below the wide ratio", {1000, 1000}, 0.0f},
+    {"at the wide ratio", {1000, 1500}, 0.0f},
+    {"at the tall ratio", {1000, 2000}, 1.0f},
+    {"above the tall ratio", {1000, 3000}, 1.0f},
+};
+
+// The camera stands where `c` puts it, and its follow has the stop height of `c`.
+void ExpectFit(const CameraController& camera, const FitCase& c) {
+  const glm::vec3 p = camera.GetNode().Position();
+  EXPECT_NEAR(p.x, c.Position().x, 1e-4f);
+  EXPECT_NEAR(p.y, c.Position().y, 1e-4f);
+  EXPECT_NEAR(p.z, c.Position().z, 1e-4f);
+  EXPECT_NEAR(camera.Follow()->stopY, c.StopY(), 1e-4f);
+}
+
 TEST_F(CameraRigTest, FitBlendsPositionAndStopHeightByAspect) {
-  const FitCase cases[] = {
-      {"1080x1920 (r 1.777)", {1080, 1920}, (1920.0f / 1080.0f - 1.5f) / 0.5f},
-      {"below the wide ratio", {1000, 1000}, 0.0f},
-      {"at the wide ratio", {1000, 1500}, 0.0f},
-      {"at the tall ratio", {1000, 2000}, 1.0f},
-      {"above the tall ratio", {1000, 3000}, 1.0f},
-  };
-  for (const FitCase& c : cases) {
+  for (const FitCase& c : kFitCases) {
     SCOPED_TRACE(c.name);
     CameraController& camera = Rig(c.pixels);
-    const glm::vec3 p = camera.GetNode().Position();
+    EXPECT_EQ(camera.ScreenSize(), glm::vec2(c.pixels));
+    EXPECT_NEAR(camera.Fitter()->BlendFor(camera.ScreenSize()), c.t, 1e-4f);
     // For 1080 by 1920 the share is about 0.5556, which puts the camera near (1.111, 15.556,
     // -25.556) with a stop height near 3.111.
-    EXPECT_NEAR(p.x, 2.0f * c.t, 1e-4f);
-    EXPECT_NEAR(p.y, 10.0f + 10.0f * c.t, 1e-4f);
-    EXPECT_NEAR(p.z, -20.0f - 10.0f * c.t, 1e-4f);
-    EXPECT_NEAR(camera.Follow()->stopY, 2.0f + 2.0f * c.t, 1e-4f);
+    ExpectFit(camera, c);
   }
   // Confirms that the first case really lies between the profiles: 1.7778 - 1.5 is 0.2778, and
   // half a unit of ratio separates wide from tall.
   EXPECT_NEAR((1920.0f / 1080.0f - 1.5f) / 0.5f, 0.5556f, 1e-4f);
+}
+
+// One camera goes through all the shapes, so each fit has to replace the results of the last one.
+TEST_F(CameraRigTest, RefittingOnAnotherScreenReplacesPositionAndStopHeight) {
+  CameraController& camera = Rig({1000, 1500});
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(c.name);
+    // No case expects these values, so a fit that leaves one of them alone shows.
+    camera.GetNode().SetPosition({9, 9, 9});
+    camera.Follow()->stopY = -50.0f;
+    Refit(camera, c.pixels);
+    ExpectFit(camera, c);
+  }
 }
 
 // With both ratios at 1.8 the span to divide by is zero, so no share can be worked out and the
@@ -136,12 +166,17 @@
   EXPECT_EQ(camera.GetNode().Position(), glm::vec3(0, 10, -20));
   EXPECT_FLOAT_EQ(camera.Follow()->stopY, 2.0f);  // the authored -50 is overwritten
 
-  // Moving the camera away first makes the second fit visible: Initialize must place it from the
-  // profile, not from where it stands.
-  SetY(camera, 3.0f);
-  camera.Initialize();
-  EXPECT_EQ(camera.GetNode().Position(), glm::vec3(0, 10, -20));
-  EXPECT_FLOAT_EQ(camera.Follow()->stopY, 2.0f);
+  // Moving the camera away first makes each new fit visible: Initialize must place it from the
+  // profile, not from where it stands. The first screen is the one the camera already has. Its
+  // ratio of about 1.778 is below 1.8, where the share would be held at 0 anyway, so a screen at
+  // 1.8 and one above it follow.
+  for (glm::ivec2 pixels : {glm::ivec2(1080, 1920), glm::ivec2(1000, 1800), glm::ivec2(1000, 3000)}) {
+    SCOPED_TRACE(pixels.y);
+    SetY(camera, 3.0f);
+    Refit(camera, pixels);
+    EXPECT_EQ(camera.GetNode().Position(), glm::vec3(0, 10, -20));
+    EXPECT_FLOAT_EQ(camera.Follow()->stopY, 2.0f);
+  }
 }
 
 TEST_F(CameraRigTest, FollowSpeedBuildsUpByAccelerationToItsCap) {
@@ -201,6 +236,29 @@
   EXPECT_FLOAT_EQ(p.x, 2.0f * (1920.0f / 1080.0f - 1.5f) / 0.5f);  // x and z stay as fitted
 }
 
+// The stop height of the latest fit limits the follow; the next test has the exact values for the
+// wide screen.
+TEST_F(CameraRigTest, FollowStopsAtTheStopHeightOfEachScreen) {
+  CameraController& camera = Rig({1000, 1500}, R"("acceleration": 100, "maxSpeed": 100,
+      "offset": [0, 1, 0], "maxDistance": 6)");
+  Engine::Time::maximumDelta = 1.0f;
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(c.name);
+    Refit(camera, c.pixels);
+    const float stop = c.StopY();
+    SetY(camera, stop + 2.0f);
+    robber.SetPosition({0, stop - 3.0f, 0});  // resting height 2 below the stop height
+    Frame(camera, 0.5f);
+    EXPECT_NEAR(Y(camera), stop, 1e-4f);
+    robber.SetPosition({0, stop - 5.0f, 0});  // within maxDistance
+    Frame(camera, 0.5f);
+    EXPECT_NEAR(Y(camera), stop, 1e-4f);
+    robber.SetPosition({0, stop - 12.0f, 0});  // maxDistance wins: 6 above the robber
+    Frame(camera, 0.5f);
+    EXPECT_NEAR(Y(camera), stop - 6.0f, 1e-4f);
+  }
+}
+
 TEST_F(CameraRigTest, StopHeightHoldsUnlessTheTargetFallsMoreThanMaxDistanceBelow) {
   CameraController& camera = Rig({1000, 1500}, R"("acceleration": 100, "maxSpeed": 100,
       "offset": [0, 1, 0], "maxDistance": 6)");  // stop height 2
@@ -219,6 +277,24 @@
   // = -4.
   Frame(camera, 0.5f);
   EXPECT_FLOAT_EQ(Y(camera), -4.0f);
+}
+
+TEST_F(CameraRigTest, MoveDownEndsAtTheStopHeightOfEachScreen) {
+  CameraController& camera = Rig({1000, 1500});
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(c.name);
+    Refit(camera, c.pixels);
+    camera.MoveDown();
+    for (int i = 0; i < 5; ++i) loop.Step(0.1f);
+    EXPECT_GT(Y(camera), c.StopY());
+    EXPECT_LT(Y(camera), c.Position().y);
+    // 1.1 s in total, so the glide is over before the next screen is fitted.
+    for (int i = 0; i < 6; ++i) loop.Step(0.1f);
+    const glm::vec3 p = camera.GetNode().Position();
+    EXPECT_NEAR(p.x, c.Position().x, 1e-4f);  // x and z stay as fitted
+    EXPECT_NEAR(p.y, c.StopY(), 1e-4f);
+    EXPECT_NEAR(p.z, c.Position().z, 1e-4f);
+  }
 }
 
 TEST_F(CameraRigTest, MoveDownGlidesToTheStopHeightInOneSecondAndResetStopsIt) {
